The tests of the startup notice hardly pin down what the player reads. The packaged scene is only checked for whether the owner and registration lines are switched on, so a wrong caption or a blank label there would pass. The case where the owner's name is missing is not exercised at all. For each combination of present and missing owner and number, the packaged notice should be held to showing the exact captioned text, or hiding the line. The channel test should also confirm that its two lines are visible, not merely filled in.

The startup notice has two lines of text, Agency for the owner and Software for the registration number, and the present checks each see only half of them. In StartupScreenFollowsTheChannel the texts are compared, but nothing says that the two lines are switched on. In the test of the packaged scene it is the other way round: activeSelf is read for both objects and no Label is looked at. A line can therefore be filled but hidden in the first test, or shown with the wrong words in the second, and both tests stay green.

The owner check in the packaged scene is weaker than it looks. It compares agency->activeSelf() with getRuanZhu() != "", which reads as a rule for both outcomes. However, Constant starts with a non-empty ruanZhuText, and off Android that is what the bridge answers. The right-hand side is therefore always true there, and the hidden outcome of the rule is never tried.

I want one statement that covers both halves: a notice line either is shown with exactly this text, or it is hidden. A small function on the fixture, ExpectNoticeLine, takes the object's name and the expected text, and an empty text means hidden. A bare caption is never a correct result, so the empty string is free to carry that meaning. The alternative is to add a text comparison beside each activeSelf check, but then the two halves can drift apart again the next time someone writes a case. The function is void, so it can use ASSERT_NE for a missing object or Label, and it streams the name so that a failure says which line is wrong.

For the missing values I add a test that runs the packaged scene through all four combinations of owner and number. FakeHost suits this because a method absent from its table fails, which is how a host without that value behaves. The number needs nothing more, since getSoftware already comes back empty after a failed call. The owner does need more, because the bridge probably falls back to its built-in name. The test therefore clears ruanZhuText between Load() and the first frame, before Health has started and read it.

The fake's table holds no channel in these rounds. The bridge then keeps its default channel, which is the one that already leaves the notice on screen in the packaged scene's test. I would rather rely on that than name another channel, because the channel is not what this test is about. Each round installs a fresh fake and loads the scene again, so nothing from the previous combination can leak into the next one.

Take the packaged scene off the host. Under the present lines, an Agency label holding only "著作权人：" passes, since the object is active and the bridge has a name. Under the new lines the label must equal "著作权人：" followed by the name the bridge returns, so the bare caption fails. Now take a host that gives the number "2024SR000000" and no owner. No present check covers that input. The new test expects Agency to be hidden and Software to read "登记号：2024SR000000", which also shows that one missing value does not take the other line with it.

In the existing packaged test I keep asking the bridge for the owner instead of writing the name out, so that a change of the built-in name does not break it. An ASSERT_FALSE on the empty name goes first, because a caption followed by nothing would otherwise become the expected text. Together these are stricter than the old comparison, and the comment that describes the check as a rule has to change with them.

The captions follow what the channel test already expects of Health, and I expect the packaged scene to carry its Label on the Agency and Software objects themselves, as the small panel does. That is the one assumption to confirm by running the tests. Timing, scene changes and the age badge are separate matters, so their checks stay as they are.

@@ -117,6 +117,18 @@
         FakeHost& ref = *fake;
         Constant::SetHost(std::move(fake));
         return ref;
+    }
+
+    // Checks one line of the startup notice by object name: shown with exactly this text, or
+    // hidden when the text is empty.
+    void ExpectNoticeLine(std::string_view name, const std::string& text) {
+        engine::GameObject* line = engine.scene()->FindIncludingInactive(name);
+        ASSERT_NE(line, nullptr) << name;
+        EXPECT_EQ(line->activeSelf(), !text.empty()) << name;
+        if (text.empty()) return;
+        auto* label = line->GetComponent<engine::Label>();
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text, text) << name;
     }
 
     std::filesystem::path dir;
@@ -306,8 +318,8 @@
             auto* panel = engine.scene()->FindIncludingInactive("HealthPanel");
             ASSERT_NE(panel, nullptr);
             EXPECT_TRUE(panel->activeSelf());
-            EXPECT_EQ(panel->transform()->Find("Agency")->GetComponent<engine::Label>()->text, "著作权人：某某工作室");
-            EXPECT_EQ(panel->transform()->Find("Software")->GetComponent<engine::Label>()->text, "登记号：2024SR000000");
+            ExpectNoticeLine("Agency", "著作权人：某某工作室");
+            ExpectNoticeLine("Software", "登记号：2024SR000000");
             // With the first frame this makes 141 frames of 0.02 s, or 2.82 s, just under the 3 s
             // limit. The 20 frames below bring it to 3.22 s, by which time the game scene must be
             // loaded.
@@ -318,6 +330,30 @@
             EXPECT_EQ(engine::Prefs::GetString("lang"), tc.lang);
         }
         EXPECT_EQ(engine.scene()->Name(), "Game");
+    }
+}
+
+// Each line of the packaged notice depends on its own value alone: a missing one hides that line
+// and leaves the other as it is.
+TEST_F(HostTest, StartupNoticeShowsOnlyTheLinesTheHostHasValuesFor) {
+    struct Case {
+        std::string owner;
+        std::string number;
+    };
+    for (const Case& tc : std::vector<Case>{{"某某工作室", "2024SR000000"}, {"某某工作室", ""}, {"", "2024SR000000"}, {"", ""}}) {
+        SCOPED_TRACE("owner '" + tc.owner + "', number '" + tc.number + "'");
+        // A value left out of the table makes its call fail, as on a host that does not have it.
+        FakeHost& fake = InstallFake();
+        if (!tc.owner.empty()) fake.texts["getRuanZhu"] = tc.owner;
+        if (!tc.number.empty()) fake.texts["getSoftware"] = tc.number;
+        build = [](engine::Scene& s) { content::BuildStartupScene(s); };
+        Load();
+        // Cleared before Health starts, so the built-in owner cannot stand in for a missing one.
+        Constant::instance->ruanZhuText.clear();
+        engine.Frame(0.02f);
+        ASSERT_EQ(engine.scene()->Name(), "Startup");
+        ExpectNoticeLine("Agency", tc.owner.empty() ? "" : "著作权人：" + tc.owner);
+        ExpectNoticeLine("Software", tc.number.empty() ? "" : "登记号：" + tc.number);
     }
 }
 
@@ -379,11 +415,12 @@
     // Off Android the channel is "xiaomi", which does not skip the notice, so the startup scene is
     // still there after one frame.
     ASSERT_EQ(s->Name(), "Startup");
-    EXPECT_FALSE(s->FindIncludingInactive("Software")->activeSelf());
-    engine::GameObject* agency = s->FindIncludingInactive("Agency");
-    // Stated as a rule and not as a fixed result: the owner's line is visible exactly when the
-    // bridge has a name for it.
-    EXPECT_EQ(agency->activeSelf(), Constant::instance->getRuanZhu() != "");
+    ExpectNoticeLine("Software", "");
+    // The name is taken from the bridge and not written out, so the check holds for any built-in
+    // owner.
+    const std::string owner = Constant::instance->getRuanZhu();
+    ASSERT_FALSE(owner.empty());
+    ExpectNoticeLine("Agency", "著作权人：" + owner);
     engine::GameObject* icon = s->FindIncludingInactive("AgeIcon");
     EXPECT_TRUE(icon->activeInHierarchy());
     // Off the host the age is the default 8, hence this badge.
